The frame clock tests mostly count fixed steps and read little of what the clock publishes. Game time and unscaled time are not checked, nor is the flag that says a fixed step is running. The frame's delta is read only after the frame has ended, not from inside Update. No test pauses a running game and resumes it. A clock could therefore run the right number of steps while showing game code wrong times. Please cover these values for scaled, capped, paused and resumed frames, and for a changed step length, keeping the existing checks.

The checks in this file lean on the number of fixed steps. `FixedStepsFollowTheTimeScale` runs 60 frames of 1/60 s and compares `counter->steps` with the expected count for the time scale. That is a good check of how many steps are due, but game code also reads `Time::time`, `Time::fixedTime`, `Time::unscaledTime` and `Time::deltaTime`. An error in one of those would pass as long as the step count stayed right.

The case with time scale 0 shows the gap. After its 60 frames the present check asks only that `steps` is 0. If the clock wrongly let `Time::time` run on to 1 during those frames, the check would still pass. With the new lines, `Time::time` must be 0 and `Time::fixedTime` must be 0, while `Time::unscaledTime` must be 1. At scale 2 the same three values must be 2, 2 and 1, next to the 100 steps.

`StepCounter` is the natural place to observe the clock, because it already stores `deltaSeen` from inside `FixedUpdate`. I let it also store `Time::fixedTime` at each step and whether `Time::inFixedStep` was set. I give it an `Update` that counts its calls and notes the delta and the flag there. None of this touches `position`, the random draws or `hash`, so the determinism hashes are computed from the same data as before.

Overriding `Update` needs no registration. `ENGINE_COMPONENT` answers `frameHooks()` from the hooks the type overrides, so the frame loop calls the new hook without further wiring. I prefer extending this component to writing a second probe, because the step count and the clock values then come from the same run of the same object.

The delta test reads `Time::deltaTime` once all the frames are over. That leaves out the moment that matters to a game, which is `Update`, running after the fixed steps of the same frame. If the delta were restored only at the end of the frame, `Update` would read 0.02 and the test would still pass. The new check compares the delta seen in `Update` with 0.05. It also requires the fixed-step flag to be set in the steps and clear in `Update`.

`Time::fixedTime` deserves a check of its own within a frame. Three frames of 0.05 s make 0.15 s, which holds 7 steps of 0.02 s, so more than one step falls into a single frame. A clock that set `fixedTime` once per frame could still end with a plausible value, yet steps in the same frame would read identical times. I therefore compare neighbouring recorded values and expect 0.02 between them. I compare differences rather than absolute values, so the test does not also decide how the first step is labelled.

The capped frame needs its game time pinned too. The present lines check the unscaled delta, the 16 steps and the real-time clock. The new lines also expect `Time::deltaTime` and `Time::time` to be one third and `Time::fixedTime` to be 0.32, which is 16 steps of 0.02. They then run one ordinary frame, because the purpose of a cap is that the time cut off does not return later.

That follow-up frame has a clear expected value. Game time becomes 1/3 + 1/60 = 0.35 s, and 0.35 / 0.02 is 17.5, so 17 steps have run in total. A clock that cut the first frame but paid the remainder back in the next one would show more steps. The real-time clock must meanwhile stand at 1 + 1/60 s, since it counts the full length of both frames.

The pause is the largest missing case, because the time-scale table sets the scale before its first frame and keeps it. The new test plays 37 frames, pauses for 60 and resumes for 7. After 37 frames, game time is about 0.6167 s, which is 30.83 steps, so 30 have run and most of another is pending. During the pause, steps, `Time::time` and `Time::fixedTime` must hold, `deltaTime` must be 0, and the unscaled values and `Update` must go on.

I chose 37 and 7 so that the remainder decides the result. After resuming, total game time is 44/60 s, or 36.67 steps, so 36 must have run. A clock that forgot the pending part at the pause would get only 5 steps from the last 7 frames and stop at 35. With frame counts such as 30 and 30 there would be almost no remainder, and both behaviours would give the same answer. `Time.hpp` says that fixed steps accumulate scaled time, so keeping the remainder is the stated behaviour and not a new demand.

The ten-second test already compares hashes across frame lengths. I add that `Time::time` and `Time::fixedTime` both end at 10 for each of them. The hash depends on the step length through `deltaTime` but does not include either clock, so a drifting clock would not show up in it. The test that changes the step length gains a similar pair of checks. Its 120 and 60 frames must end at 3 s of game time whatever the step length, and `fixedStepsRun()` must equal the steps taken in both runs together.

Rounding is the main risk in such checks. Where a time is accumulated over many frames I use `EXPECT_NEAR` with a small tolerance, because 1/60 has no exact binary form. The step counts in the pause test and in the frame after the cap lie well between two whole steps, so a rounding error in the accumulator cannot change them. For single-frame deltas I keep `EXPECT_FLOAT_EQ`, which the neighbouring checks already use.

I considered testing these values only on a bare `FrameClock`, as the step-length test does. That would be narrower, but it would miss whether `Update` really runs after the frame's delta is restored, which is a matter of the frame loop. Going through `RunFrames` covers the clock and the loop together. The existing assertions all stay, and the tests need nothing new from the engine, only values and the accessor it already publishes.

@@ -1,4 +1,5 @@
-// The frame clock: fixed steps per game second, the frame cap, and determinism across frame lengths.
+// The frame clock: fixed steps per game second, the frame cap, pauses, the times game code reads,
+// and determinism across frame lengths.
 #include "support/EngineTest.hpp"
 
 #include "engine/Random.hpp"
@@ -19,14 +20,27 @@
     void FixedUpdate() override {
         ++steps;
         deltaSeen = Time::deltaTime;
+        fixedTimes.push_back(Time::fixedTime);
+        flaggedInEveryStep = flaggedInEveryStep && Time::inFixedStep;
         // a seeded random walk driven only by fixed steps
         position += Random::Range(-1.0f, 1.0f) * Time::deltaTime;
         // Rounding to millionths gives a whole number to mix in, and the multiplication makes the
         // order of steps count. Unsigned overflow simply wraps.
         hash = hash * 31u + static_cast<std::uint32_t>(std::lround(position * 1e6f));
     }
+    // Runs after the frame's fixed steps, so it must see the frame's own clock again.
+    void Update() override {
+        ++updates;
+        updateDeltaSeen = Time::deltaTime;
+        flaggedInSomeUpdate = flaggedInSomeUpdate || Time::inFixedStep;
+    }
     int steps = 0;
+    int updates = 0;
     float deltaSeen = 0;
+    float updateDeltaSeen = 0;
+    std::vector<float> fixedTimes; // Time::fixedTime as read in each step
+    bool flaggedInEveryStep = true;
+    bool flaggedInSomeUpdate = false;
     float position = 0;
     std::uint32_t hash = 7;
 };
@@ -50,6 +64,11 @@
         // At scale 2, one real second is two game seconds: 2 / 0.02 = 100 steps.
         RunFrames(60, 1.0 / 60.0); // one real second
         EXPECT_EQ(counter->steps, c.expectedSteps) << "time scale " << c.timeScale;
+        // Game time follows the scale; unscaled time and the number of updates do not.
+        EXPECT_NEAR(Time::time, c.timeScale, 1e-4f) << "time scale " << c.timeScale;
+        EXPECT_NEAR(Time::fixedTime, c.expectedSteps * 0.02f, 1e-4f) << "time scale " << c.timeScale;
+        EXPECT_NEAR(Time::unscaledTime, 1.0f, 1e-4f) << "time scale " << c.timeScale;
+        EXPECT_EQ(counter->updates, 60) << "time scale " << c.timeScale;
     }
 }
 
@@ -60,6 +79,15 @@
     EXPECT_EQ(counter->steps, 16); // floor((1/3) / 0.02)
     // The cap applies to the delta; the real-time clock still takes the full second.
     EXPECT_FLOAT_EQ(Time::realtimeSinceStartup, 1.0f);
+    // Game time moves by the capped delta only.
+    EXPECT_FLOAT_EQ(Time::deltaTime, 1.0f / 3.0f);
+    EXPECT_NEAR(Time::time, 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(Time::fixedTime, 0.32f, 1e-4f); // 16 * 0.02
+    // The time cut off does not come back: 1/3 + 1/60 = 0.35 seconds hold 17 steps.
+    RunFrames(1, 1.0 / 60.0);
+    EXPECT_EQ(counter->steps, 17);
+    EXPECT_NEAR(Time::time, 0.35f, 1e-4f);
+    EXPECT_NEAR(Time::realtimeSinceStartup, 1.0f + 1.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(TimeTest, DeltaTimeInsideFixedUpdateIsTheFixedStep) {
@@ -68,6 +96,42 @@
     EXPECT_FLOAT_EQ(counter->deltaSeen, 0.02f);
     // After the fixed steps the frame's own delta must be back.
     EXPECT_FLOAT_EQ(Time::deltaTime, 0.05f);
+    // Back already in Update, not just once the frame is over.
+    EXPECT_FLOAT_EQ(counter->updateDeltaSeen, 0.05f);
+    EXPECT_TRUE(counter->flaggedInEveryStep);
+    EXPECT_FALSE(counter->flaggedInSomeUpdate);
+}
+
+TEST_F(TimeTest, FixedTimeMovesOnWithEachStepOfAFrame) {
+    auto* counter = CreateObject("C")->AddComponent<StepCounter>();
+    RunFrames(3, 0.05);
+    ASSERT_EQ(counter->fixedTimes.size(), 7u); // floor(0.15 / 0.02), more than one per frame
+    for (std::size_t i = 1; i < counter->fixedTimes.size(); ++i)
+        EXPECT_NEAR(counter->fixedTimes[i] - counter->fixedTimes[i - 1], 0.02f, 1e-5f) << "step " << i;
+}
+
+TEST_F(TimeTest, APauseHoldsGameTimeAndKeepsThePartOfAStepAlreadyDue) {
+    auto* counter = CreateObject("C")->AddComponent<StepCounter>();
+    RunFrames(37, 1.0 / 60.0); // 30.83 steps
+    EXPECT_EQ(counter->steps, 30);
+    const float pausedTime = Time::time;
+    const float pausedFixedTime = Time::fixedTime;
+
+    Time::timeScale = 0.0f;
+    RunFrames(60, 1.0 / 60.0);
+    EXPECT_EQ(counter->steps, 30);
+    EXPECT_EQ(counter->updates, 97);
+    EXPECT_FLOAT_EQ(Time::time, pausedTime);
+    EXPECT_FLOAT_EQ(Time::fixedTime, pausedFixedTime);
+    EXPECT_FLOAT_EQ(Time::deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 1.0f / 60.0f);
+    EXPECT_NEAR(Time::unscaledTime, 97.0f / 60.0f, 1e-4f);
+
+    // 44 played frames hold 36.67 steps; losing the 0.83 at the pause would leave 35.
+    Time::timeScale = 1.0f;
+    RunFrames(7, 1.0 / 60.0);
+    EXPECT_EQ(counter->steps, 36);
+    EXPECT_NEAR(Time::time, 44.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(TimeTest, TenGameSecondsEndInTheSameStateWhateverTheFrameLength) {
@@ -81,6 +145,8 @@
         long frames = std::lround(10.0 / frame);
         RunFrames(static_cast<int>(frames), frame);
         EXPECT_EQ(counter->steps, 500) << "frame " << frame;
+        EXPECT_NEAR(Time::time, 10.0f, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(Time::fixedTime, 10.0f, 1e-3f) << "frame " << frame;
         hashes.push_back(counter->hash);
     }
     EXPECT_EQ(hashes[0], hashes[1]);
@@ -111,11 +177,14 @@
             return steps;
         };
         Time::fixedDeltaTime = c.before;
-        run(120);
+        const int stepsBefore = run(120);
         const float lastStep = Time::fixedTime;
         Time::fixedDeltaTime = c.after;
         int steps = run(60);
         EXPECT_EQ(steps, c.stepsAfter) << c.before << " -> " << c.after;
+        EXPECT_EQ(clock.fixedStepsRun(), stepsBefore + steps) << c.before << " -> " << c.after;
+        // 180 frames are three game seconds, whatever the step length.
+        EXPECT_NEAR(Time::time, 3.0f, 1e-4f) << c.before << " -> " << c.after;
         // Fixed time must go on from the last old step: 0.02 to 0.25 adds 4 * 0.25 = 1 second.
         EXPECT_NEAR(Time::fixedTime, lastStep + c.stepsAfter * c.after, 1e-4f)
             << c.before << " -> " << c.after;
